Hiding cells one after another and switching blanking on and off are what a user repeats most in blank mode, yet the tests do not tie the cost of either to the number of cells already hidden. A regression that writes more style settings with every further hidden cell could go unnoticed, although each setting is a call to the host. Please add cases showing that blanking another element writes the same blanking settings as the first one did, and that a switch writes a single blanking setting when several cells are hidden. The picks must survive the switching.

The two operations that matter for speed here are a further BLANKELEMENT and a switch of value blanking. Both reach the host through style settings, and the fake host records each one as a StyleCall. The cost I can measure deterministically is therefore the list of recorded settings, not a time. The file is a test file, so improving the hot path here means pinning that cost, so that it cannot grow unseen.

The present checks come close to this but stop short of it. The loop that ends with the SetValueResult_Duplicate check demands that each rewritten setting is a duplicate, and duplicates are still calls. If a command wrote the same settings once for every hidden cell, every one of those calls could still be a duplicate and pass that particular check. The comparison of the three switches expects INCLUDE with 1, 0 and 1, but nothing in those lines relates the result to how many cells are hidden.

The first new case blanks element 3 of zone 1 and keeps the resulting blanking settings as the reference. It then blanks elements 1, 2 and 4, clearing host.styleCalls before each, and compares the settings of each command with the reference. I compare the whole list instead of its length, because a different setting in the same number would also be wrong. I still require seven entries in the reference, since two empty lists would compare equal and prove nothing. Seven is what the engine should write according to its documented order: five fields of constraint 8, the whole-cell setting and the cell mode.

As an example, take element 1 after element 3. Today these lines have no check that sets the second command against the number of hidden cells. With the new case, the second command has to give the same seven texts as the first. If the engine went through the hidden cells and wrote the settings once for each, the second command would give fourteen texts, and the comparison would fail with the element's number in the message.

The second case hides elements 1, 2 and 3 and then switches on, off, on and off. For each switch the filtered list must hold exactly one text: "BLANKING VALUE INCLUDE of 0 1" when switching on and "BLANKING VALUE INCLUDE of 0 0" when switching off. A switch that wrote the constraint again would produce further BLANKING texts and fail at once. Clearing the record inside the loop makes the failing switch easy to find, whereas one long expected list would blur which switch had the extra setting.

Counting settings alone would allow a switch that is cheap because it does nothing. So after each switch I also ask the host whether cells 1, 2 and 3 are hidden, which must agree with the switch, and whether cell 4 is visible, which must hold in both positions. At the end the values of zone 1 must still be 1, 1, 1 and 0, because the picks live in the blanking variable and a switch has no reason to touch them. The first case likewise ends by checking that all four cells carry a 1, so each pick demonstrably did its work.

I considered measuring elapsed time or counting every host call. Time would make the tests depend on the machine, and the total number of calls would bind them to lookups that may reasonably change. BlankingCalls already keeps just the settings that begin with BLANKING, which is the right granularity. A small helper builds the BLANKELEMENT line from an element number, so both cases can loop over elements without repeating the command text.

The blanking utilities are called directly in the second case, so it needs a HostLock for that part. The played lines come before the lock is taken, because the host does not hold the lock when it calls a macro callback. Blanks takes a lock of its own, which is fine because pairs nest. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 using qelvane::qelutiltools::SetValueBlankingInclude;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // VALUECUTOFF is the one setting whose value is a double, so it prints dValue through
 // std::to_string, as in "… VALUECUTOFF of 8 1.000000". Every other setting prints iValue.
@@ -30,6 +31,11 @@
     if (call.setting.rfind("BLANKING", 0) == 0) texts.push_back(TextOf(call));
   }
   return texts;
+}
+
+// The line that blanks one element of zone 1.
+std::string BlankingOf(LgIndex_t element) {
+  return "BLANKELEMENT ZONE=1 ELEMENT=" + std::to_string(element);
 }
 
 // BLANKELEMENT writes the fields of constraint 8 first, then the whole-cell setting and the cell
@@ -64,6 +70,21 @@
       EXPECT_EQ(call.result, SetValueResult_Duplicate) << line << ": " << TextOf(call);
     }
   }
+}
+
+// Cells are hidden one after another, so a command must not write more settings the more cells are
+// hidden already.
+TEST_F(PickBlanking, FurtherElementsWriteNoMoreSettingsThanTheFirst) {
+  LoadTwo();
+  PlayWell(BlankingOf(3));
+  const std::vector<std::string> first = BlankingCalls(host.styleCalls);
+  ASSERT_THAT(first, SizeIs(7));
+  for (const LgIndex_t element : {1, 2, 4}) {
+    host.styleCalls.clear();
+    PlayWell(BlankingOf(element));
+    EXPECT_EQ(BlankingCalls(host.styleCalls), first) << "element " << element;
+  }
+  EXPECT_THAT(Blanks(1), ElementsAre(1, 1, 1, 1));
 }
 
 // The user's constraint 8 is overwritten in every field except varB. Constraint 7 and the frame's
@@ -109,6 +130,25 @@
               ElementsAre("BLANKING VALUE INCLUDE of 0 1", "BLANKING VALUE INCLUDE of 0 0",
                           "BLANKING VALUE INCLUDE of 0 1"))
       << "the constraint is not written again";
+}
+
+// The values of the blanking variable say what is hidden, so a switch has one flag to write,
+// however many cells are picked.
+TEST_F(PickBlanking, SwitchWritesOneSettingWhenSeveralCellsAreHidden) {
+  LoadTwo();
+  for (const LgIndex_t element : {1, 2, 3}) PlayWell(BlankingOf(element));
+  const HostLock lock;
+  for (const bool on : {true, false, true, false}) {
+    host.styleCalls.clear();
+    SetValueBlankingInclude(on);
+    const std::string expected = std::string("BLANKING VALUE INCLUDE of 0 ") + (on ? "1" : "0");
+    EXPECT_THAT(BlankingCalls(host.styleCalls), ElementsAre(expected));
+    for (const LgIndex_t element : {1, 2, 3}) {
+      EXPECT_EQ(host.IsBlankedCell(1, element), on) << "element " << element;
+    }
+    EXPECT_FALSE(host.IsBlankedCell(1, 4));
+  }
+  EXPECT_THAT(Blanks(1), ElementsAre(1, 1, 1, 0)) << "a switch leaves the picks alone";
 }
 
 TEST_F(PickBlanking, BlankingDiscardsUndo) {
